Outlines and shadows can only be drawn around a shape. FillOutlined always puts its dark rim outside the silhouette, so a shape that reaches the border of its picture loses the rim, and Shadow can only make a part look raised. A negative outline width currently draws no visible rim, and a negative softness gives a hard drop shadow.

Let a negative width draw the rim inside the silhouette, and a negative softness draw a soft shadow inside the shape, for slots and sunken panels. Zero and positive values must keep drawing exactly what they draw today.

FillOutlined works by painting two shapes on top of each other. It first fills Grow(shape, width) with Shade(colour, 0.55f), then fills the shape itself with the plain colour. The rim is whatever part of the grown shape the second fill leaves uncovered, so it always lies outside the silhouette. A shape that touches the border of the image or of the clip rectangle has no room there, and its rim is cut off.

A negative width looks like the obvious way to ask for an inner rim, but it does nothing useful now. Grow subtracts its argument from the distance, so the dark shape becomes smaller than the fill, and the fill then paints over it. Take a circle of radius 20, an opaque colour and a width of -4, and look at a pixel 2 inside the edge, where the distance is -2. The grown distance there is 2, which gives the dark shape no coverage, and the plain fill then covers the pixel completely. The caller gets an ordinary fill with no rim.

Shadow has a similar gap. It passes softness through std::max(softness, 1.0f), so any negative value turns into a ramp one pixel wide and a hard drop shadow. The function has no way to darken the inside of a shape, which is what a slot, a pressed button or a sunken panel needs.

I use the sign of the existing parameters to select the inner variant. The signatures of both functions already carry a float whose negative range has no sensible meaning, so nothing has to change for other code that calls them. A separate inset function would need a new declaration and would repeat most of the pixel loop. The calls I know of pass softness values of 6 and 8 and a literal outline width of 2, next to a shared width constant, kOutline, that is probably positive too.

For the outline, the order of painting stays the same: dark first, fill second. With a negative width the dark colour takes the full shape, and the fill takes Grow(shape, width), which is now the smaller one. In the circle example, the pixel at distance -2 receives the rim colour, and the shrunken fill has distance 2 there and leaves it alone. A pixel at distance -10 has a shrunken distance of -6, so the fill covers it completely. The whole drawing then takes no more room than a plain Fill of the same shape.

The inner shadow is the drop shadow with its sign flipped: everything outside the moved shape casts it. Take a wide panel, an offset of (0, 4) and a softness of -8. A pixel 2 below the top edge, away from the corners, samples the distance 2, and the flipped value gives 0.5 + 2/8 = 0.75, which smoothstep raises to about 0.84. Today the same pixel gets no shadow, because 0.5 - 2 clamps to 0. A pixel 8 below the top edge samples -4 and fades to exactly 0. A positive dy therefore darkens the top edge from inside, so the same offsets describe the same light for raised and sunken parts.

The flipped distance alone would also darken pixels outside the panel, so the result has to be multiplied by the coverage of the unmoved shape. With the same panel, a pixel 2 below the bottom edge samples -2 and gets an eased coverage of about 0.16 before that step. Its own distance to the panel is 2, so its shape coverage is 0 and the pixel stays clean. That cut should use the same one-pixel edge as Fill, or the shadow would leave a fringe along the silhouette. For this reason I put the distance-to-coverage formula in one small helper that both functions call, with the smoothstep beside it.

Existing results must not move. For Fill the helper divides by a ramp of 1, which leaves the distance as it is. For a positive softness the ramp is still the larger of softness and 1, the sign is not flipped, and the extra shape evaluation is skipped. A softness of 0 stays a drop shadow, and values between -1 and 0 give an inner shadow with a one-pixel ramp. The second evaluation also runs only where the shadow has some coverage, so an inset shadow costs less than two full passes over the clip.

One limit deserves a comment in the code. Union returns the minimum of two distances, and inside an overlap that can be shallower than the real depth. Two parts that merely touch have distance 0 along their common edge, so an inner rim would run right across the join. In the middle of an overlap the depth is half the overlap, so the parts need to overlap by twice the rim width plus one pixel before the fill closes over the seam. An inset shadow is also painted over the fill, so the caller has to draw it afterwards.

Tests should compare zero and positive widths and softnesses pixel for pixel with the present output. For negative values they should check that pixels more than half a pixel outside the shape stay untouched, that the rim colour appears just inside the edge and the plain colour deeper in, and that a positive dy darkens the top of a panel and not its bottom. A thin bar is worth a case as well, because a part thinner than twice the rim width has little or no room left for the fill.

@@ -3,6 +3,10 @@
  * coverage. Shape functions return closures that can be nested through Grow, Union and Subtract,
  * and Canvas evaluates the result for every pixel of its clip rectangle. Cost therefore grows with
  * the clip area and the depth of nesting, not with the size of the shape.
+ *
+ * FillOutlined and Shadow draw around or behind the shape. A negative outline width or a negative
+ * shadow softness puts the effect inside the shape instead, for slots, pressed buttons, sunken
+ * panels and shapes that fill their picture up to the border.
  */
 #include "tools/assetgen/draw2d.h"
 
@@ -12,6 +16,13 @@
 namespace assetgen {
 namespace {
 float Len(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Coverage for a signed distance, over an edge `ramp` pixels wide and centred on the outline: full
+// at -ramp / 2, half at 0 and none at ramp / 2.
+float Coverage(float d, float ramp) { return std::clamp(0.5f - d / ramp, 0.0f, 1.0f); }
+
+// Smoothstep eases both ends of a ramp: 0.25 becomes about 0.16, while 0.5 stays.
+float Ease(float cov) { return cov * cov * (3 - 2 * cov); }
 }  // namespace
 
 Sdf Circle(P2 c, float r) {
@@ -73,6 +84,9 @@
 Sdf Grow(Sdf s, float by) {
   return [s = std::move(s), by](float x, float y) { return s(x, y) - by; };
 }
+// Inside an overlap the result is only as deep as the deeper of the two shapes, which can be less
+// than the true depth. Parts that are to get an inset outline should overlap by at least twice its
+// width plus one pixel, or the rim shows across the join.
 Sdf Union(Sdf a, Sdf b) {
   return
       [a = std::move(a), b = std::move(b)](float x, float y) { return std::min(a(x, y), b(x, y)); };
@@ -121,25 +135,39 @@
     for (int x = clip_.x0; x < clip_.x1; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
       // The edge is one pixel wide: distance -0.5 gives full coverage, 0 gives half and 0.5 none.
-      float cov = std::clamp(0.5f - shape(px, py), 0.0f, 1.0f);
+      float cov = Coverage(shape(px, py), 1);
       if (cov > 0) BlendPixel(img_.at(x, y), paint(px, py), cov);
     }
 }
 
 void Canvas::FillOutlined(const Sdf& shape, Rgba colour, float width) {
   // The larger dark shape must go first; the fill then covers all but its rim.
-  Fill(Grow(shape, width), Shade(colour, 0.55f));
+  const Rgba rim = Shade(colour, 0.55f);
+  if (width < 0) {
+    // Inset: the dark shape keeps the silhouette and the fill shrinks, so the drawing takes no more
+    // room than a plain Fill. Parts thinner than twice the width come out mostly as rim.
+    Fill(shape, rim);
+    Fill(Grow(shape, width), colour);
+    return;
+  }
+  Fill(Grow(shape, width), rim);
   Fill(shape, colour);
 }
 
 void Canvas::Shadow(const Sdf& shape, float dx, float dy, float softness, float alpha) {
+  // An inset shadow lies on top of the shape, so it is drawn after the fill. A positive dy darkens
+  // the top edge from inside: the same offsets mean the same light for raised and sunken parts.
+  const bool inset = softness < 0;
+  const float ramp = std::max(std::fabs(softness), 1.0f);
   for (int y = clip_.y0; y < clip_.y1; ++y)
     for (int x = clip_.x0; x < clip_.x1; ++x) {
+      float px = x + 0.5f, py = y + 0.5f;
       // Sampling at the position minus the offset moves the shadow by (dx, dy).
-      float d = shape(x + 0.5f - dx, y + 0.5f - dy);
-      float cov = std::clamp(0.5f - d / std::max(softness, 1.0f), 0.0f, 1.0f);
-      // Smoothstep eases both ends of the ramp: 0.25 becomes about 0.16, while 0.5 stays.
-      cov = cov * cov * (3 - 2 * cov);
+      float d = shape(px - dx, py - dy);
+      // Everything outside the moved shape casts an inset shadow, hence the flipped sign.
+      float cov = Ease(Coverage(inset ? -d : d, ramp));
+      // The unmoved shape then cuts it off, with the same one-pixel edge that Fill draws.
+      if (inset && cov > 0) cov *= Coverage(shape(px, py), 1);
       if (cov > 0) BlendPixel(img_.at(x, y), Rgba{0, 0, 0, uint8_t(alpha * 255)}, cov);
     }
 }
